The transparency pop-up test in `HostTest` cleans up after itself only when its input run succeeds. If the `FRunInput` assertion fails, the test returns with its 100 ms timer still running and a static callback that refers to locals that no longer exist. The thread that sends the closing click is detached, so nothing makes it finish before the test ends. One failure can therefore disturb the tests that follow. However the test is left, its timer, callback and closing click should be finished before the next test starts. What the test checks must stay the same.

The pop-up runs its own message loop on the test's thread, so the test drives it from a thread timer. The timer procedure cannot capture, so it calls a static `std::function` named `timed`, and that function captures the test's locals by reference. The cleanup is two statements, `KillTimer` and `timed = nullptr`, placed directly after `ASSERT_TRUE(FRunInput(...))`. That position is the fault: a failed `ASSERT_TRUE` returns from the test body, so neither statement runs on that path.

Suppose `FRunInput` returns false, which it does when the script is not seen to end within 10 seconds. Under the present code the test returns, the timer keeps firing every 100 ms, and `timed` still holds references into a dead stack frame. Any later test that pumps messages on this thread dispatches those ticks. Most of them probably stop at the `if (!t)` check, but even that is reached through a captured reference to `findTrack`. If a later test has a visible window with a trackbar, the tick goes on to write to `hwndTrackSeen`.

The closing click has a similar problem. It runs on a detached thread, and the existing comment only guards against that by copying `ptOutside`. The copy protects the thread's data, but nothing makes the thread finish before the test does. `InputClick` sleeps between moving the cursor, pressing and releasing, so a late press or release could land in whatever window the next test puts at (50, 600). On the passing path the 1500 ms sleep and the 500 ms pump afterwards make this unlikely, but it still rests on timing alone.

I could move the two cleanup statements above the assertion by storing the result of `FRunInput` first. That repairs this one exit, but it leaves the lifetime rule to whoever adds the next assertion, and it does nothing for the click. Tying the timer to a scoped object is sturdier. The constructor stores the function and starts the timer; the destructor kills the timer and clears the function, whichever way the body is left. The function still has to live in a static, because a timer procedure receives no user pointer, so only one such timer can exist at a time. This test needs only one.

For the click, `std::async` with `std::launch::async` fits well, because the future it returns waits for the thread in its destructor. A plain `std::thread` member would need a joining wrapper of its own. Waiting there cannot deadlock: `InputClick` sets the cursor position, sleeps and calls `SendInput`, and none of that needs this thread to pump messages. The future is assigned only once, because `step` becomes 2 before the click starts.

Declaration order matters. The future and the other locals come first, then the tick lambda, and the timer last. Destruction runs in reverse, so the timer and its stored function go before anything the lambda refers to, and the future then waits for the click. All of this happens before the fixture's `TearDown`, which runs after the body has returned.

There is one smaller edge. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Today such a message would call an empty `std::function`, which throws `std::bad_function_call` from inside a window callback. The new timer procedure therefore checks that a function is present and otherwise does nothing.

On the passing path the results are unchanged. The first tick that finds the trackbar sets it to 15, the next reads 20 into `posRead` and starts the click, and the host ends at transparency 80. The timer now lives until the end of the body instead of ending just after the input run, but the checks in between do not pump messages, so no further tick can run. Those checks already pin the behaviour of the pop-up, so I leave them as they are. The failing path can be tried by hand by making the assertion fail and confirming that no tick arrives during later tests.

@@ -3,6 +3,7 @@
 #include "deskfixture.h"
 #include <commctrl.h>
 #include <atomic>
+#include <future>
 
 namespace {
 
@@ -346,6 +347,33 @@
     EXPECT_FALSE(p->FZoomed());
 }
 
+// Calls a function every ms milliseconds from whichever message loop runs on this thread, a
+// pop-up's own included, until the object goes. However a test is left, the function is dropped
+// with it, so it may refer to locals declared before the timer. One timer at a time.
+class LoopTimer {
+public:
+    LoopTimer(UINT ms, std::function<void()> fn)
+    {
+        fnTick = std::move(fn);
+        idTimer = ::SetTimer(nullptr, 0, ms, TickProc);
+    }
+    ~LoopTimer()
+    {
+        ::KillTimer(nullptr, idTimer);
+        fnTick = nullptr;
+    }
+
+private:
+    // KillTimer leaves a WM_TIMER that is already queued, so a call may still come afterwards.
+    static void CALLBACK TickProc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (fnTick)
+            fnTick();
+    }
+    inline static std::function<void()> fnTick;   // static: a timer procedure cannot capture
+    UINT_PTR idTimer;
+};
+
 TEST_F(HostTest, TheTransparencyPopupSetsAHundredLessItsValueCappedAtNinety)
 {
     ASSERT_TRUE(FUseTransparency());
@@ -373,13 +401,13 @@
         return hwndTrack;
     };
     // The pop-up runs its own loop on this thread: a timer reads and moves its trackbar.
-    static std::function<void()> timed;
     HWND hwndTrackSeen = nullptr;
     int step = 0;
-    // Static because the timer callback cannot capture. It holds references to this test's locals,
-    // so it is cleared once the timer is killed. Each tick does one step at most, and ticks before
-    // the pop-up is open do nothing.
-    timed = [&] {
+    // The closing click; the future of std::async waits for its thread when it is destroyed.
+    std::future<void> click;
+    // Refers to the locals above, so the timer that calls it is declared after them. Each tick
+    // does one step at most, and ticks before the pop-up is open do nothing.
+    auto tick = [&] {
         HWND t = findTrack();
         if (!t)
             return;
@@ -396,19 +424,15 @@
             step = 2;
             POINT ptOutside = {50, 600};
             // The closing click comes from another thread because this code runs inside the
-            // pop-up's own loop. The point is copied, as the detached thread can outlive this
-            // call; (50, 600) lies left of and below the host.
-            std::thread([ptOutside] { InputClick(ptOutside); }).detach();
+            // pop-up's own loop. The point is copied, as the thread can outlive this call;
+            // (50, 600) lies left of and below the host.
+            click = std::async(std::launch::async, [ptOutside] { InputClick(ptOutside); });
         }
     };
-    // A timer without a window is dispatched by whichever message loop runs on this thread, the
-    // pop-up's included; its returned id is needed to kill it.
-    UINT_PTR idTimer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { timed(); });
+    LoopTimer timer(100, tick);
     // The pause after the click leaves time for several 100 ms ticks, enough to move the slider,
     // read it and close the pop-up.
     ASSERT_TRUE(FRunInput([&] { InputClick(CentreOf(rcButton)); ::Sleep(1500); }, 500));
-    ::KillTimer(nullptr, idTimer);
-    timed = nullptr;
     ASSERT_NE(hwndTrackSeen, nullptr);
     EXPECT_EQ(posRead, 20);
     EXPECT_EQ(p->transparency, 80);   // min(100 - 20, 90)
